A left press on a row can stop early, because AfterEdit refuses the open edit or because a handler changes the grid during the press. The drag selection belonging to that press stays armed all the same. The same happens when a MouseDown handler adds, removes or sorts rows. Moving the mouse with the button still down can then select from a row position that now shows a different row. Such a press should leave no drag selection behind. Dragging a row or column border to size it should carry on as today, and MouseDown should still be raised after a press that stops early.

LeftPressOnRow has four points where it gives up: after UpdateCell, after ToggleCheckCell, after MoveCurrentCell, and after SelectionChanged has been raised. At each of them it answers self.Alive() and does nothing else. That is the right answer for the caller, which needs to know whether the grid still exists, but it leaves the mouse state as the press had set it up so far. Two fields of InputState matter here. m_DragSelect says that the button is held down on a cell, and m_DragAnchor is the row position that a drag selection runs from, with -1 for none.

The worst case is the last two exits, because ArmDragSelect has already run by then. Take a plain press on row 1 in a multi-select grid whose SelectionChanged handler removes row 0. Changes() no longer equals seen, so the function returns true and stops. m_DragAnchor is probably 1 at that point, since a plain press anchors at its own row. Position 1 now shows what used to be row 2, so a drag would run from a row the user never pressed. With the new code the same press returns true with m_DragAnchor at -1 and m_DragSelect false.

The refused edit is milder but still wrong. Suppose an edit is open, the user presses row 3, and AfterEdit sets Cancel. UpdateCell(false) answers false and the comment promises that the press changes nothing. The anchor is probably still -1 there, but m_DragSelect is probably already true, so anything that follows a held button, such as the drag auto-scroll, may still act on it. After the change m_DragSelect is false on that path too, which makes the comment's promise hold for the rest of the gesture.

UserControl_MouseDown has the same weakness one step later. It raises MouseDown after the press has done its work and ignores what the handler did. A host that sorts in MouseDown leaves the anchor pointing at a position whose row has moved. I compare m_Model.Revision() before and after the event, and not Changes(), because Changes() also grows when the current cell moves. A host that merely sets the current cell in MouseDown does not disturb the anchor, so its drag should survive. If Revision() goes from 7 to 8 during the event, the drag ends; if it stays at 7, nothing is touched.

Inside LeftPressOnRow I keep the existing Changes() tests as they are. They already decide when the press ends, and ending its drag at the same moment is the consistent rule. This does mean that a SelectionChanged handler that moves the current cell now ends the drag as well, and I accept that: the host has taken over the selection at that point. A local lambda handles all four exits, so each one both answers for the grid's lifetime and clears the drag. It asks self.Alive() before it touches m_Input, because the grid may have been deleted.

Clearing the drag in the caller looks simpler, but LeftPressOnRow returns true both for a finished press and for one that stopped early, so the caller cannot tell them apart. Calling LoseMouseAction at the exits would go too far, since it abandons the whole gesture, and the release probably still needs the rest of the press to report its click. For the same reason I leave m_MouseState and m_DownRow alone.

The helper acts only while m_MouseState is Selecting. A press on a row border can reach the same exits in the ResizingRow state, and a MouseDown handler may run while a column is being sized. Those gestures do not use the selection anchor, so their fields stay as they are.

Tests should press, change the grid from SelectionChanged, and check through RuzuZiriPrivate::Of that m_DragSelect is false and m_DragAnchor is -1. They should do the same for a cancelled AfterEdit and for a sort inside MouseDown. Two opposite cases are worth pinning: a MouseDown handler that only moves the current cell keeps the anchor, and a handler that deletes the grid causes no access to it afterwards.

@@ -12,6 +12,16 @@
 
 // The strip at the left edge where a row's check box is pressed, beyond the row numbers.
 constexpr int RowCheckStrip = 15;
+
+// Ends the drag selection of a press while its button is still down: the row it would run from may
+// have moved or gone. A border being sized keeps its drag.
+void DropDragSelect(InputState& Input)
+{
+    if (Input.m_MouseState != MouseState::Selecting)
+        return;
+    Input.m_DragSelect = false;
+    Input.m_DragAnchor = -1;
+}
 
 } // namespace
 
@@ -29,8 +39,14 @@
     // The header works with no rows as with many.
     if (Button != 0 && m_Model.Cols() > 0 && !PressOnRows(Button, Shift, X, Y))
         return;
-    if (self.Alive())
-        RaiseMouseEvent(&RuzuZiri::MouseDown, Button, Shift, X, Y);
+    if (!self.Alive())
+        return;
+    // A host that changes the rows in MouseDown leaves no row for a drag to run from; one that only
+    // moves the current cell does not disturb it.
+    const quint64 seen = m_Model.Revision();
+    RaiseMouseEvent(&RuzuZiri::MouseDown, Button, Shift, X, Y);
+    if (self.Alive() && m_Model.Revision() != seen)
+        DropDragSelect(m_Input);
 }
 
 // False when the press ends here without MouseDown: on a locked row, or with the grid deleted.
@@ -114,12 +130,21 @@
 }
 
 // An open edit is committed first; one that stays open keeps the press from changing anything.
+// A press that ends early, for that or because a handler changed the grid, selects nothing by
+// dragging either.
 bool RuzuZiriPrivate::LeftPressOnRow(int Row, int Col, qint16 Shift, float X, float Y)
 {
     const Lifeline self(q);
+    // What an early end answers: false when the grid was deleted.
+    const auto endEarly = [this, &self] {
+        if (!self.Alive())
+            return false;
+        DropDragSelect(m_Input);
+        return true;
+    };
     quint64 seen = Changes();
     if (!q->UpdateCell(false) || Changes() != seen)
-        return self.Alive();
+        return endEarly();
 
     if (m_Settings.m_RowCheckBoxes && X <= RowNumberWidth() + RowCheckStrip) {
         m_Input.m_DragSelect = false;
@@ -129,16 +154,16 @@
     }
 
     if (!ToggleCheckCell(Row, Col, X, Y))
-        return self.Alive();
+        return endEarly();
     ArmDragSelect(Row, Shift);
     const bool selectionChanged = SelectOnPress(Row, Shift);
     const int before[2] = { m_Current.m_Row, m_Current.m_Col };
     if (!MoveCurrentCell(Row, ColOrCurrent(Col), false))
-        return self.Alive();
+        return endEarly();
     const bool moved = before[0] != m_Current.m_Row || before[1] != m_Current.m_Col;
     seen = Changes();
     if (selectionChanged && (!Raise(&RuzuZiri::SelectionChanged) || Changes() != seen))
-        return self.Alive();
+        return endEarly();
     // A selection changed without a move of the current cell shows too; a pressed button cell looks pressed.
     const int col = ColumnAt(Col);
     const bool button = col >= 0 && m_Model.Columns()[size_t(col)].ColType == ColTypeButton;
